The dispatch tests check less than they appear to. The single-rectangle test starts from a cleared image, so a `renderSingleTile` that wiped pixels outside its rectangle would still pass. The degenerate-settings test looks at one pixel. Loops sized by the read-back pass when it is empty. No test states the sums when a batch adds to an earlier one, or renders several tile rows and checks the exact sums. Please cover these cases, checking every pixel and each recorded sum whose value is known, so that a lost, doubled or wrongly cleared sample fails a test.

In trace mode 0 each pixel records four numbers: the sum of sample indices, the sum of per-dispatch sample counts, the sum of batch ends, and the number of kept samples in channel 3. Together they describe which samples reached a pixel and in which passes. The tests use this record unevenly. The first test reads all four channels, the rectangle test reads the kept count and the count sum, and the degenerate-settings test reads a few channels of pixel 0.

The most serious gap is in the rectangle test. It renders four samples, clears, and then calls `renderSingleTile`, expecting 11 kept samples inside and 0 outside. The renderer's interface says that this call never clears. If it did clear the whole image first, the outside pixels would still read 0 and the inside ones 11, so the test would pass. The starting state hides the very fault that the test should catch.

I fix this by splitting the two concerns. After the zero-sample clear, the test reads the image and requires every pixel to be zero in all four channels, so the clear gets a direct check of its own. Then four samples are rendered again, and the rectangle is rendered on top of them. Outside pixels must now equal what the four samples left, and a stray clear breaks that at once.

The numbers for that case are small enough to do by hand. Samples 0 to 3 run as one pass of four, so the indices sum to 6, the counts to 4 * 4 = 16, the batch ends to 4 * 4 = 16, and four samples are kept. The rectangle then adds samples 3 to 13 as passes of 8 and 3. Pixel (0, 0) must stay at 6, 16, 16 and 4. Pixel (10, 2) must keep 15 samples, with an index sum of 6 + 88 = 94 and a count sum of 16 + 73 = 89. Under the present checks, (0, 0) is only expected to have kept 0 samples and (10, 2) to have kept 11, and the index sum is not looked at.

Inside the rectangle I leave the batch-end sum alone. It is probably the first sample plus the sample count, as for a batch, but the present test does not pin it for `renderSingleTile`, and I would rather not assert something that I have only inferred. The index sum is different: the interface states which samples the call adds, so 88 follows from it.

The second weakness is the shape of the loop in the first test. It runs while `p < eye.size() / 4`, so an empty read-back would check nothing in that loop. A helper that first requires exactly four values per expected pixel, and then compares each pixel, removes that hole. For the 1040 by 2 image it demands 8320 floats before it looks at any of them. The last test has the same loop shape. There the final check that some samples were dropped rules out an empty result, but not a short one, so I add the two length checks to it as well.

The helper compares whole pixels as `std::array<float, 4>`. Google Test prints such an array, so a failure shows all four sums together, which usually tells at a glance whether a pass was lost, repeated or cut differently. Exact comparison is safe because every expected value is a small integer, which a float holds exactly.

I considered computing the expected pixel from a list of passes. That would shorten the arithmetic in the comments, but it would put a small model of the dispatch loop into its own test, and a mistake in the model would be hard to tell from one in the renderer. Literal sums with the arithmetic written beside them are independent of any such code, and they match how the first test already explains 290 and 144.

Tile rows need a case of their own. The image in the first test is 2 pixels high and the default tile edge is 256, so it has one tile row. The bit-exactness test does use 8-pixel tiles on a 16 by 16 image, but it compares runs with each other and checks kept plus dropped samples, not the index sums. With `tileSize` at 8, a 20 by 21 image gives rows 8, 8 and 5 pixels high and columns 8, 8 and 4 wide, so both directions end in a narrow tile.

For that image I render 11 samples from index 2, which run as passes of 8 and 3. Every pixel must hold an index sum of 77, a count sum of 73, a batch-end sum of 11 * 13 = 143 and 11 kept samples. A skipped tile row reads zero, and one rendered twice reads double. I set `tileSize` before `prepare`, as the bit-exactness test does, because buffers sized from it are probably created there.

Adding one batch to another also deserves plain numbers. Five samples with a clear, then six from index 5 without one, give an index sum of 55, a count sum of 25 + 36 = 61, a batch-end sum of 5 * 5 + 6 * 11 = 91 and 11 kept samples. The batch-end sum is the useful one here: it shows that the second batch reports its own end of 11 and leaves the first batch's contribution alone. A third batch of three samples from index 11, this time clearing, must then stand alone at 36, 9, 42 and 3.

In the degenerate-settings test, `samplesPerDispatch` of 0 means one sample per pass. Three samples from index 0 give an index sum of 3, a count sum of 3, a batch-end sum of 9 and 3 kept, and I now require that of all 64 pixels instead of two channels of the first one. With the setting at 1000, the pass size depends on how many samples the buffer holds. I therefore check the kept count of 20, the index sum of 190 and the batch-end sum of 400 on every pixel, and leave the count sum unpinned with a comment that says why.

One detail of behaviour on failure changes. A fatal assertion inside a helper function returns from the helper and not from the test, so the first test goes on to its tile-column checks after a mismatch. That is acceptable here: the test is still marked as failed, and the later checks clear the image and render afresh.

The existing expectations all survive, either in their present form or inside a stricter comparison. The first test still requires 290, 144, 500 and 20 in every pixel, and the rectangle that runs past the right edge must still throw. The remaining support is `<array>`, one alias and two small functions in the anonymous namespace, so the change stays within these tests.

@@ -1,5 +1,6 @@
 // How batches become tiles and sample passes, and that the accumulation
 // does not depend on how the samples were split.
+#include <array>
 #include <cstring>
 
 #include "render/render_test_support.h"
@@ -11,6 +12,21 @@
 // Channel 3 counts the samples a pixel kept. In the last test it plus the light buffer's channel
 // 3, the dropped count, adds up to the samples rendered.
 constexpr int kKept = 3;
+
+using Pixel = std::array<float, 4>;  // one pixel's channels, in the order above
+
+Pixel pixel_at(const std::vector<float>& eye, size_t p) {
+    return {eye[4 * p], eye[4 * p + 1], eye[4 * p + 2], eye[4 * p + 3]};
+}
+
+// The accumulation has exactly `pixels` pixels and each holds `expected`. The length is checked
+// first, because a loop over an empty read-back would check nothing.
+void expect_every_pixel(const std::vector<float>& eye, size_t pixels, const Pixel& expected) {
+    ASSERT_EQ(eye.size(), 4 * pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        ASSERT_EQ(pixel_at(eye, p), expected) << "pixel " << p;
+    }
+}
 }  // namespace
 
 TEST_F(RenderTest, BatchSplitsIntoPassesAndTileRows) {
@@ -22,16 +38,10 @@
     // each pixel keeps 20, the indices sum to 5 + ... + 24 = 290, the per-pass counts sum to 8 * 8
     // + 8 * 8 + 4 * 4 = 144, and every sample adds the batch end 25.
     renderer->renderBatch(scene, output, 20, 0, 0, 5, true);
-    std::vector<float> eye = eyeAccum();
-    for (size_t p = 0; p < eye.size() / 4; ++p) {
-        ASSERT_EQ(eye[4 * p + kKept], 20.0f) << p;
-        ASSERT_EQ(eye[4 * p + kSumIndex], 290.0f) << p;        // 5 + ... + 24
-        ASSERT_EQ(eye[4 * p + kSumCount], 8 * 8 + 8 * 8 + 4 * 4) << p;  // passes 8, 8, 4
-        ASSERT_EQ(eye[4 * p + kSumEnd], 20 * 25.0f) << p;
-    }
+    expect_every_pixel(eyeAccum(), 1040 * 2, Pixel{290.0f, 144.0f, 20 * 25.0f, 20.0f});
 
     renderer->renderBatch(scene, output, 1, 1, 0, 0, true);
-    eye = eyeAccum();
+    const std::vector<float> eye = eyeAccum();
     for (int x = 0; x < 1040; ++x) {
         SCOPED_TRACE(x);
         // Columns 0 to 1023 fill four tiles of 256 and the last 16 columns form a narrow tile. For
@@ -42,24 +52,60 @@
     }
 }
 
+TEST_F(RenderTest, EveryTileRowTakesEachSampleOnce) {
+    Scene scene = plane_scene(-5, 3);
+    const RenderOutput output = small_output(20, 21, 0, 1);
+    renderer->tileSize = 8;
+    prepare(scene, output, test_source_dir());
+    // Three tile columns (8, 8 and 4 wide) and three tile rows (8, 8 and 5 high). Eleven samples
+    // from index 2 run as passes of 8 and 3: the indices sum to 2 + ... + 12 = 77, the counts to
+    // 8 * 8 + 3 * 3 = 73 and the batch ends to 11 * 13 = 143. A tile row left out would read
+    // zero, one rendered twice would read double.
+    renderer->renderBatch(scene, output, 11, 0, 0, 2, true);
+    expect_every_pixel(eyeAccum(), 20 * 21, Pixel{77.0f, 73.0f, 143.0f, 11.0f});
+}
+
+TEST_F(RenderTest, BatchesAddUpUntilAClear) {
+    Scene scene = plane_scene(-5, 3);
+    const RenderOutput output = small_output(16, 4, 0, 1);
+    prepare(scene, output, test_source_dir());
+    // Five samples, then six more without a clear. The indices sum to 0 + ... + 10 = 55, the
+    // counts to 5 * 5 + 6 * 6 = 61 and the batch ends to 5 * 5 + 6 * 11 = 91.
+    renderer->renderBatch(scene, output, 5, 0, 0, 0, true);
+    renderer->renderBatch(scene, output, 6, 0, 0, 5, false);
+    expect_every_pixel(eyeAccum(), 16 * 4, Pixel{55.0f, 61.0f, 91.0f, 11.0f});
+    // With the clear flag the next batch stands alone: 11 + 12 + 13 = 36, 3 * 3 and 3 * 14.
+    renderer->renderBatch(scene, output, 3, 0, 0, 11, true);
+    expect_every_pixel(eyeAccum(), 16 * 4, Pixel{36.0f, 9.0f, 42.0f, 3.0f});
+}
+
 TEST_F(RenderTest, SingleTileCoversOnlyItsRectangle) {
     Scene scene = plane_scene(-5, 3);
     const RenderOutput output = small_output(64, 8, 0, 1);
     prepare(scene, output, test_source_dir());
     renderer->renderBatch(scene, output, 4, 0, 0, 0, false);
-    // Zero samples with the clear flag empties what the four-sample render left, so only the tile
-    // below can put samples back.
+    // Zero samples with the clear flag empties what the four-sample render left.
     renderer->renderBatch(scene, output, 0, 0, 0, 0, true);  // a clear and nothing else
-    // Rectangle from (10, 2), 20 wide and 5 high, with 11 samples sent as passes of 8 and 3. That
-    // gives 8 * 8 + 3 * 3 = 73 inside the rectangle and nothing outside it.
+    expect_every_pixel(eyeAccum(), 64 * 8, Pixel{});
+    // One pass of samples 0 to 3, so that a tile that cleared anything would show: the indices
+    // sum to 6, the counts and the batch ends to 4 * 4 each.
+    renderer->renderBatch(scene, output, 4, 0, 0, 0, false);
+    const Pixel before{6.0f, 16.0f, 16.0f, 4.0f};
+    // Rectangle from (10, 2), 20 wide and 5 high, with samples 3 to 13 sent as passes of 8 and 3.
+    // Inside it that adds 3 + ... + 13 = 88 to the indices and 8 * 8 + 3 * 3 = 73 to the counts.
+    // Outside it the four samples stay as they were.
     renderer->renderSingleTile(scene, output, 10, 2, 20, 5, 11, 0, 0, 3);
     const std::vector<float> eye = eyeAccum();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 2 && y < 7;
-            ASSERT_EQ(eye[4 * (y * 64 + x) + kKept], inside ? 11.0f : 0.0f) << x << "," << y;
+            const Pixel pixel = pixel_at(eye, y * 64 + x);
             if (inside) {
-                ASSERT_EQ(eye[4 * (y * 64 + x) + kSumCount], 8 * 8 + 3 * 3);
+                ASSERT_EQ(pixel[kKept], before[kKept] + 11.0f) << x << "," << y;
+                ASSERT_EQ(pixel[kSumIndex], before[kSumIndex] + 88.0f) << x << "," << y;
+                ASSERT_EQ(pixel[kSumCount], before[kSumCount] + 73.0f) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, before) << x << "," << y;
             }
         }
     }
@@ -84,14 +130,20 @@
     prepare(scene, output, test_source_dir());
     renderer->samplesPerDispatch = 0;  // one sample per pass
     renderer->renderBatch(scene, output, 3, 0, 0, 0, true);
-    const std::vector<float> eye = eyeAccum();
-    // Three passes of one sample each: three samples are kept, each records a count of 1, and the
-    // counts sum to 3.
-    EXPECT_EQ(eye[kKept], 3.0f);
-    EXPECT_EQ(eye[kSumCount], 3.0f);
+    // Three passes of one sample each: the indices sum to 0 + 1 + 2 = 3, each sample records a
+    // count of 1, so the counts sum to 3, and the batch ends sum to 3 * 3 = 9.
+    expect_every_pixel(eyeAccum(), 8 * 8, Pixel{3.0f, 3.0f, 9.0f, 3.0f});
     renderer->samplesPerDispatch = 1000;  // more than the sample buffer holds
     renderer->renderBatch(scene, output, 20, 0, 0, 0, true);
-    EXPECT_EQ(eyeAccum()[kKept], 20.0f);
+    const std::vector<float> eye = eyeAccum();
+    ASSERT_EQ(eye.size(), 4u * 8 * 8);
+    // The pass sizes depend on what the buffer holds, so the sum of counts is left open.
+    for (size_t p = 0; p < 8 * 8; ++p) {
+        const Pixel pixel = pixel_at(eye, p);
+        ASSERT_EQ(pixel[kKept], 20.0f) << p;
+        ASSERT_EQ(pixel[kSumIndex], 190.0f) << p;  // 0 + ... + 19
+        ASSERT_EQ(pixel[kSumEnd], 20 * 20.0f) << p;
+    }
 }
 
 TEST_F(RenderTest, AccumulationIsBitExactHoweverSamplesAreSplit) {
@@ -127,6 +179,8 @@
 
     // Dropped samples are counted, not accumulated.
     const auto& [eye, light] = once.second;
+    ASSERT_EQ(eye.size(), 4u * 16 * 16);
+    ASSERT_EQ(light.size(), eye.size());
     int dropped = 0;
     for (size_t p = 0; p < eye.size() / 4; ++p) {
         // Each of a pixel's 16 samples is either kept in eye channel 3 or counted in light channel
